When `env add` registers a container but its settings file or the folder for it can't be written, the command reports the failure and yet leaves the container registered. Fixing the cause and running the same command again then fails because the name is taken, although the first run said it had not worked. A failed add should free the name, so that the same command can simply be repeated. If the registration can't be undone either, the message should say so and tell the user how to finish. Successful output and `env snippet` should stay as they are.

The trouble is in the order of side effects in `addContainer`. It calls `addToEnvironments` first, which puts the new environment in the store, and then returns whatever `printSetup` returns. `printSetup` makes the folder, writes the settings file, starts the check-in and prints the snippets. Its first two steps can fail, and each of them goes straight to `fail`, which prints the message and gives 1. By then the environment is already in the store, and nothing takes it out.

Take `env add web Web --container --json` on a Mac where the `containers` folder can't be made because a regular file stands at that path. Today `addToEnvironments` succeeds, `createFolder` returns false, and the output is a failure record whose message starts with "Couldn't make". The user moves the stray file away and repeats the command. Now `addToEnvironments` refuses, since its contract counts a taken name as a failure, and the message starts with "Couldn't add Web:". The first answer said the command had failed, while the second says that the name is in use.

There is a way out today: `env snippet web --json` finds the registered environment and writes its file. But neither message mentions it, and a person who has just been told that the add failed has no reason to describe a container they believe doesn't exist. A program that drives the tool is in the same position, because the exit status and the record look like those of an add that did nothing.

The obvious alternative is to swap the two steps and write the file before registering. I reject it because of the taken name. The file's path comes from the name alone, and every add draws a new token. If a container called "web" already exists, a second add of "web" would atomically replace its settings with a token the store doesn't know, and only then learn that the name is taken. Registering first protects the existing file, so that order has to stay, and the undo belongs after it.

I could also check for the name with `findEnvironment`, then write, then register. That leaves a window between the check and the registration, and it still needs an undo for the file when registration fails. The undo would then be deleting a file, and possibly restoring an older one that stood there. Removing one entry from the store is simpler, and `removeFromEnvironments` already does exactly that by name, with the same bool and error-sentence contract as `addToEnvironments`.

For `addContainer` to react, it has to learn that the write failed before anything is printed. `printSetup` can't tell it that, because it prints the failure itself and returns only a status. So I split it. `writeSettings` makes the folder and writes the file, and reports a failure as false plus a complete sentence. `printSetup` keeps the check-in and the snippets, and has no failure path left. An extra parameter on `printSetup` saying whether to roll back would be shorter, but it would make a printing function responsible for the store.

The split keeps the order that matters for the check-in. `CheckIns::begin` runs only after the file is written today, and both callers will reach `printSetup` only when `writeSettings` has returned true. A failed write therefore still starts no check-in. The path in the snippets is computed again through `envFile` inside `printSetup`. `homeDirectory` is read anew on each call, but $HOME doesn't change during one run of the tool, so both calls give the same path.

`describeContainer` must not undo anything. The environment it handles was there before the command started, and other runs of the container may already use its token. Removing it because a rewrite of its file failed would lose that token for good. It therefore calls `writeSettings`, passes the sentence to `fail` unchanged, and otherwise prints the setup. For `env snippet web --json`, both the failure text and the success record are the same as today.

The undo itself can fail, and not only in theory. On a full disk the write of the settings fails, and rewriting the store without the entry may fail for the same reason. `withdraw` covers this. When `removeFromEnvironments` returns true, it gives back the original sentence alone, so the usual failure message doesn't change. When it returns false, it adds that the container may still be registered, with the store's reason, and that `env snippet` with that name writes its settings if so.

I choose "may still be registered" deliberately. `removeFromEnvironments` also fails when no environment has the name, which happens if another process took it out in the meantime. A flat claim that it is still registered would be false in that case. The store's error is used without a full stop in the existing "Couldn't add" message, so I put it before one in the new text as well.

With the same example under the new code, the first run prints the same "Couldn't make" message and gives 1, but the store no longer holds "web". After the stray file is moved away, the repeated command registers "web" with a fresh token, writes `web.env` and prints the setup record. The token drawn by the failed run never reaches a settings file, so no container can be holding it and nothing is lost when it is dropped.

What may remain on disk after a failed add is harmless. The folder may have been made before the file write failed, and the next attempt accepts a folder that exists. The settings file is written atomically, and the contract of `writeFileAtomically` is that a failed write leaves the target as it was, so there is no half-written file to clean up. One limit remains: a process killed between the registration and the undo still leaves the entry behind. Only a store that covers both would solve that, which is far more than this problem deserves.

A test should put a regular file where the `containers` folder belongs, run the add, and check the status 1, the "Couldn't make" message and that `findEnvironment("web")` gives nothing. It should then remove that file, run the same arguments again, and expect 0 together with a settings file whose token matches the store. That second half is the real point, because it fails under the present code.

Two more checks guard the edges. Adding a name that is already taken must leave the first container's settings file byte for byte as it was, which pins the decision to register first. Running `env snippet` for a registered container while its folder can't be made must give 1 and leave the container in the store. The case where the undo fails as well is hard to provoke from outside, since the store has to accept one write and refuse the next, so I rely on keeping `withdraw` small enough to verify by reading. The comments that describe the flow also have to change, because they credit `printSetup` with writing the file.

@@ -1,11 +1,12 @@
 /*
  * Implements the two container verbs. Each checks the shape of its arguments, then gets an
  * Environment that holds a token: addContainer makes and registers a new one, and
- * describeContainer looks up an existing one. Both then hand it to printSetup, which makes the
- * folder, writes the env file, starts the check-in and prints the snippets as one JSON line. Every
- * later failure goes through fail, which prints on `output`; only a wrong argument shape writes to
- * `errors`. addContainer registers the environment before printSetup runs, so a failed
- * registration writes no file.
+ * describeContainer looks up an existing one. Both then call writeSettings, which makes the folder
+ * and writes the env file, and after that printSetup, which starts the check-in and prints the
+ * snippets as one JSON line. Every later failure goes through fail, which prints on `output`; only
+ * a wrong argument shape writes to `errors`. addContainer registers the environment before
+ * writeSettings runs, so a failed registration writes no file. When writeSettings fails, it takes
+ * the new environment out of the store again, so that the same command can be repeated.
  */
 #include "sample-bridge/Containers.h"
 
@@ -55,31 +56,42 @@
     return Foundation::homeDirectory() / ".kestrelhaven" / "containers" / (name + ".env");
 }
 
-// Writes the container's settings file and prints its setup; gives the exit status.
-int printSetup(const Environment& container, std::ostream& output) {
+// Writes the container's settings file, making its folder if that is missing. On failure returns
+// false and sets `error` to a whole sentence, ready to print; a settings file that was there
+// before is then unchanged.
+bool writeSettings(const Environment& container, std::string& error) {
     // The folder is made first, since the atomic write cannot create a file in a folder that does
     // not exist.
     const fs::path file = envFile(container.name);
     std::error_code folderError;
     std::string reason;
-    if (!Foundation::createFolder(file.parent_path(), &folderError))
-        return fail(output, "Couldn't make " + ClaudeFiles::shown(file.parent_path()) + ": " +
-                                folderError.message() + ".");
+    if (!Foundation::createFolder(file.parent_path(), &folderError)) {
+        error = "Couldn't make " + ClaudeFiles::shown(file.parent_path()) + ": " +
+                folderError.message() + ".";
+        return false;
+    }
     // Dereferences the token without a check: addContainer always supplies one, and
     // describeContainer refuses an environment that has none.
     const std::string settings = std::string("KESTRELHAVEN_URL=") + bridgeURL +
                                  "\nKESTRELHAVEN_TOKEN=" + *container.token +
                                  "\nKESTRELHAVEN_ENV=" + container.name + "\n";
     // Mode 0600 keeps the token readable only by its owner.
-    if (!Foundation::writeFileAtomically(file, Foundation::dataFrom(settings), 0600, &reason))
-        return fail(output, "Couldn't write " + ClaudeFiles::shown(file) + ": " + reason + ".");
-    // Reached only once the file is written, so a failed write starts no check-in; the time given
-    // is now() times 1000.
+    if (!Foundation::writeFileAtomically(file, Foundation::dataFrom(settings), 0600, &reason)) {
+        error = "Couldn't write " + ClaudeFiles::shown(file) + ": " + reason + ".";
+        return false;
+    }
+    return true;
+}
+
+// Starts the container's planned check-in and prints its setup; gives the exit status. Callers
+// come here only once writeSettings has succeeded, so a failed write starts no check-in.
+int printSetup(const Environment& container, std::ostream& output) {
+    // The time given is now() times 1000.
     CheckIns::begin(container.name, Foundation::SystemTime::now() * 1000);
 
     // Each snippet wraps this path in double quotes, so a home folder with spaces still works in a
     // shell.
-    const std::string path = file.string();
+    const std::string path = envFile(container.name).string();
     // Runs inside the container and reads KESTRELHAVEN_URL from the env file that docker passes
     // in.
     const std::string setup = "curl -fsSL \"$KESTRELHAVEN_URL/container/setup.sh\" | sh";
@@ -107,10 +119,23 @@
     return 0;
 }
 
+// Takes a container that this run has just registered out of the store again, because its settings
+// could not be written; `problem` is the sentence that says why. Gives the message to print:
+// `problem` alone when the name is free again, otherwise also what is left and how to finish.
+std::string withdraw(const Environment& container, const std::string& problem) {
+    std::string error;
+    if (removeFromEnvironments(container.name, error))
+        return problem;
+    // "May", since the removal also fails when another process has already taken the container out.
+    return problem + " " + container.label + " may still be registered: " + error +
+           ". If it is, env snippet " + container.name + " --json writes its settings.";
+}
+
 } // namespace
 
 // Only exactly four arguments are accepted, and in this order: name, label, "--container",
-// "--json".
+// "--json". When the settings can't be written, the registration is undone, so a failed add leaves
+// the name free for another try; if even that fails, the message says so.
 int addContainer(const std::vector<std::string>& arguments, std::ostream& output,
                  std::ostream& errors) {
     if (arguments.size() != 4 || arguments[2] != "--container" || arguments[3] != "--json") {
@@ -128,9 +153,15 @@
     const Environment container{name, label, std::nullopt, newToken()};
     if (std::string error; !addToEnvironments(container, error))
         return fail(output, "Couldn't add " + label + ": " + error + ".");
+    // Written only after the registration: under a name that is taken, the write would replace the
+    // settings of the container that already has it.
+    if (std::string problem; !writeSettings(container, problem))
+        return fail(output, withdraw(container, problem));
     return printSetup(container, output);
 }
 
+// Writes the settings file anew from the store on every call. The container was registered before
+// this run, so it stays registered when the write fails.
 int describeContainer(const std::vector<std::string>& arguments, std::ostream& output,
                       std::ostream& errors) {
     if (arguments.size() != 2 || arguments[1] != "--json") {
@@ -143,6 +174,8 @@
     // An environment without a token is the local Claude Code, which has no env file to write.
     if (!environment->token)
         return fail(output, environment->label + " is Claude Code on this Mac, not a container.");
+    if (std::string problem; !writeSettings(*environment, problem))
+        return fail(output, problem);
     return printSetup(*environment, output);
 }
 
